The client tests can check only one call at a time. TestClient keeps the "notify" names of all channels in one list and remembers the channel id of just the latest update, so a test with two calls in progress cannot tell which call a note belongs to. I want the tests to be able to compare the notes of a single call while others report as well. The existing call tests should confirm that their notes carry the right channel id. New cases should cover a call rejected while another rings, and several calls rejected together.

TestClient::upLoadCallInfo() pushes the "notify" value of each update onto m_notes and then overwrites m_lastId with the "chanid" of the same message. The pairing between the two is lost as soon as the next update arrives. With one call in progress that does no harm, because each note can only belong to that call. With two calls the list is a mixture that no test can take apart again.

Take an outgoing call with the id client/4 that rings, followed by a call client/5 that finds no route. At present notes() gives "startup", "ringing", "startup", "rejected", "onhold", and lastId() gives client/5. Nothing in that result says that "ringing" belongs to client/4, or that "onhold" does not. If the engine reported "onhold" for the ringing call by mistake, the recorded names would be exactly the same.

There is a smaller gap in the single-call tests too. They compare the names in order, but they do not check the channel id that came with each name. ClientChannel promises that every change is reported with "chanid", and the program needs that id to find the call concerned. An "answered" or "destroyed" that arrived with an empty or wrong id would go unnoticed today.

The cure is to store the two values together, under the lock that already covers them. Each entry of m_notes becomes a small Note with the name and the channel id. notes() still returns only the names in order of arrival, so every existing comparison keeps its meaning. A second accessor, notesOf(), returns the names recorded for one id. For the example above it gives "startup", "ringing" for client/4 and "startup", "rejected", "onhold" for client/5.

I considered a map from channel id to a list of names. That makes the lookup by id direct, but it loses the order across calls, which notes() has to keep, so the plain list would be needed beside it. Two containers filled from the same update can drift apart. One list that is filtered on request is simpler, and a test records only a handful of notes, so the cost of the scan does not matter.

I also considered putting the id into the name, as the postponed list does with "msg.execute:7". That would force every existing expectation to spell out an id that is only known at run time. Keeping the id as a separate field leaves the expected lists readable.

The fixture needs the matching wait. notesAre() waits for enough notes and then compares the whole list, so that an extra note fails as well. An overload with a channel id in front does the same on notesOf(). Waiting on the total would be wrong with several calls, because notes of one call could satisfy the count while the call under test still lags behind. The overload therefore counts only the notes of the channel it is asked about.

In the existing tests the id has to be copied before the final deref(), since chan may be gone afterwards. The incoming test already holds chanId at the point where it checks its final notes. The outgoing and the rejected test need a copy of chan->id() taken before they release the channel. Each of the three then compares the notes of its channel with the same names that the complete list must have. Because both comparisons have to hold, no note can carry a different id.

The first new case has a ringing call beside a rejected one. It starts a call to the test driver, queues "call.ringing" for it, and then starts a call to 3000, which ends with "noroute". Once the second call is destroyed, the first must still have just "startup" and "ringing", must still have its callee as peer, and must be the only channel in the client's driver. That is the independence a user relies on when a second call fails.

The same case then answers the first call and drops it through its callee. I answer before dropping because the single-call test already pins the sequence "startup", "ringing", "answered", "onhold", "destroyed" for that path, so the case rests on established behaviour. It also shows that the surviving call can still be used, which a check of unchanged notes alone would not show.

Answering the call probably leads to a media request recorded by the shared attach handler, as it does in the single-call tests. Those tests expect a fixed number of requests, so the new case empties s_attach.m_requests under its lock before it ends. I do not assert a count there, because the media request is not what this case is about.

The second new case builds three channels for 3000, 3001 and 3002 and then starts them one after another. Routing runs on a thread per call, so the notes of the three can interleave differently on each run, and a comparison against one fixed complete list would be unreliable. Within each call the order is fixed: "startup", "rejected", "onhold", and "destroyed" after the release. This is the situation in which only the comparison per channel gives a stable test.

That case also checks the total at the end. Three calls with four notes each make twelve, so a note with an empty or foreign id would raise the total above twelve even though each list per call looks right. No such assertion is needed in the first case, where the notes of both calls are compared directly.

The locking needs no new thought. notesOf() takes m_lock and returns a copy, so a test can compare the result while further updates arrive on other threads. The shared client also needs no extra reset between tests, because the ids live inside the notes and disappear when the notes are cleared. lastId() stays, since the incoming test uses it to learn the id of a channel that it did not create itself.

@@ -19,12 +19,12 @@
 public:
     TestClient() : Client("TestClient") {}
     // The note is the "notify" value, or an empty string if the message has none, kept in order of
-    // arrival. The channel id is overwritten each time, so lastId() gives the one from the latest
-    // update.
+    // arrival together with the id of its channel. m_lastId is overwritten each time, so lastId()
+    // gives the id from the latest update.
     void upLoadCallInfo(Message& msg) override
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_notes.push_back(msg.getValue("notify", ""));
+        m_notes.push_back({msg.getValue("notify", ""), msg["chanid"].c_str()});
         m_lastId = msg["chanid"];
         // The flag is set under the same lock as the note, so a test that has read "startup"
         // through notes() can then read m_startupHadChannel directly and find it written.
@@ -44,7 +44,21 @@
     std::vector<std::string> notes()
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_notes;
+        std::vector<std::string> names;
+        for (const Note& note : m_notes)
+            names.push_back(note.name);
+        return names;
+    }
+    // The notes of one channel only, in order of arrival, so that calls in progress at the same
+    // time can be told apart. Empty for an id that was never reported.
+    std::vector<std::string> notesOf(const String& chanId)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::vector<std::string> names;
+        for (const Note& note : m_notes)
+            if (note.chanId == chanId.c_str())
+                names.push_back(note.name);
+        return names;
     }
     // Drops only the notes; the last id, the startup flag and the postponed list carry over from
     // one test to the next.
@@ -59,7 +73,12 @@
         return m_lastId;
     }
     std::mutex m_lock;
-    std::vector<std::string> m_notes;
+    // One reported change: its name and the id of the channel it is about.
+    struct Note {
+        std::string name;
+        std::string chanId;
+    };
+    std::vector<Note> m_notes;
     std::vector<std::string> m_postponed;
     String m_lastId;
     bool m_startupHadChannel = false;
@@ -121,6 +140,12 @@
     {
         waitFor([&] { return s_client->notes().size() >= expected.size(); });
         return s_client->notes() == expected;
+    }
+    // The same for the notes of one channel, whatever other channels report in the meantime.
+    bool notesAre(const String& chanId, const std::vector<std::string>& expected)
+    {
+        waitFor([&] { return s_client->notesOf(chanId).size() >= expected.size(); });
+        return s_client->notesOf(chanId) == expected;
     }
     static TestDriver* s_net;
     static ClientDriver* s_clientDrv;
@@ -186,6 +211,8 @@
     chan->deref();
     chan->deref();
     EXPECT_TRUE(notesAre({"startup", "answered", "onhold", "destroyed"}));
+    // The same list again for the channel alone: every note carried its id.
+    EXPECT_TRUE(notesAre(chanId, {"startup", "answered", "onhold", "destroyed"}));
     EXPECT_EQ(s_clientDrv->activeId(), "");
     EXPECT_EQ(chans(*s_clientDrv), 0u);
     EXPECT_EQ(chans(*s_net), 0u);
@@ -223,9 +250,12 @@
     drop.addParam("reason", "hangup");
     EXPECT_TRUE(Engine::dispatch(drop));
     EXPECT_EQ(chan->reason(), "hangup");
+    // Copied while the channel still exists, for the check of its notes below.
+    String chanId = chan->id();
     // One release is enough here, as this test never looked the channel up with findChan().
     chan->deref();
     EXPECT_TRUE(notesAre({"startup", "ringing", "answered", "onhold", "destroyed"}));
+    EXPECT_TRUE(notesAre(chanId, {"startup", "ringing", "answered", "onhold", "destroyed"}));
     std::lock_guard<std::mutex> guard(s_attach.m_lock);
     EXPECT_EQ(s_attach.m_requests.size(), 1u);
     s_attach.m_requests.clear();
@@ -240,8 +270,83 @@
     ASSERT_TRUE(chan->startCall());
     ASSERT_TRUE(notesAre({"startup", "rejected", "onhold"}));
     EXPECT_EQ(chan->reason(), "noroute");
+    String chanId = chan->id();
     chan->deref();
     EXPECT_TRUE(notesAre({"startup", "rejected", "onhold", "destroyed"}));
+    EXPECT_TRUE(notesAre(chanId, {"startup", "rejected", "onhold", "destroyed"}));
+}
+
+// Two calls at once: the one that fails must not disturb the one that still rings.
+TEST_F(ClientCalls, RejectedCallLeavesTheRingingOneAlone)
+{
+    NamedList params("call");
+    params.addParam("account", "sip:1001@10.0.0.1:5060");
+    ClientChannel* kept = new ClientChannel(String("test/sip:1002@10.0.0.1:5060"), params);
+    String keptId = kept->id();
+    ASSERT_TRUE(kept->startCall());
+    String calleeId = s_net->m_last;
+    Message* ring = new Message("call.ringing");
+    ring->addParam("targetid", keptId);
+    Engine::enqueue(ring);
+    ASSERT_TRUE(notesAre(keptId, {"startup", "ringing"}));
+
+    NamedList noParams("call");
+    ClientChannel* refused = new ClientChannel(String("3000"), noParams);
+    String refusedId = refused->id();
+    ASSERT_TRUE(refused->startCall());
+    ASSERT_TRUE(notesAre(refusedId, {"startup", "rejected", "onhold"}));
+    EXPECT_EQ(refused->reason(), "noroute");
+    refused->deref();
+    ASSERT_TRUE(notesAre(refusedId, {"startup", "rejected", "onhold", "destroyed"}));
+
+    // The first call has no new note, keeps its peer and is the only one left.
+    EXPECT_TRUE(notesAre(keptId, {"startup", "ringing"}));
+    EXPECT_EQ(kept->getPeerId(), calleeId);
+    EXPECT_EQ(chans(*s_clientDrv), 1u);
+
+    // It can still be answered and ended like a call that was alone all the time.
+    Message* ans = new Message("call.answered");
+    ans->addParam("targetid", keptId);
+    Engine::enqueue(ans);
+    ASSERT_TRUE(notesAre(keptId, {"startup", "ringing", "answered"}));
+    Message drop("call.drop");
+    drop.addParam("id", calleeId);
+    drop.addParam("reason", "hangup");
+    EXPECT_TRUE(Engine::dispatch(drop));
+    EXPECT_EQ(kept->reason(), "hangup");
+    kept->deref();
+    EXPECT_TRUE(notesAre(keptId, {"startup", "ringing", "answered", "onhold", "destroyed"}));
+    EXPECT_EQ(chans(*s_clientDrv), 0u);
+    // Emptied for the tests that count the media requests of their own call.
+    std::lock_guard<std::mutex> guard(s_attach.m_lock);
+    s_attach.m_requests.clear();
+}
+
+// Each call is routed on a thread of its own, so the notes of the three calls may mix in any way.
+// Only the order within one call is fixed, and that is what is compared.
+TEST_F(ClientCalls, CallsRejectedTogetherReportInOrderForEachCall)
+{
+    const std::vector<std::string> targets = {"3000", "3001", "3002"};
+    NamedList params("call");
+    std::vector<ClientChannel*> calls;
+    std::vector<String> ids;
+    for (const std::string& target : targets) {
+        calls.push_back(new ClientChannel(String(target.c_str()), params));
+        ids.push_back(calls.back()->id());
+    }
+    for (ClientChannel* call : calls)
+        ASSERT_TRUE(call->startCall());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_TRUE(notesAre(ids[i], {"startup", "rejected", "onhold"})) << targets[i];
+        EXPECT_EQ(calls[i]->reason(), "noroute");
+    }
+    for (size_t i = 0; i < calls.size(); ++i) {
+        calls[i]->deref();
+        EXPECT_TRUE(notesAre(ids[i], {"startup", "rejected", "onhold", "destroyed"})) << targets[i];
+    }
+    // Four notes for each call and none besides, so no note came with another id or without one.
+    EXPECT_EQ(s_client->notes().size(), calls.size() * 4);
+    EXPECT_EQ(chans(*s_clientDrv), 0u);
 }
 
 TEST(ClientNotifications, NamesOfTheIndicesTheClientUses)
